Bike::ApplySetup copies spring, preload, damper and wheel mass values in two long runs, one for the front wheel and one for the rear. In an arcade session it then overwrites the eight damper rates it has just copied. The arcade dampers, wheel mass shares, arcade rider factors and tyre grip scale are bare numbers in the function body.

Please state how a wheel takes its set-up values once for both wheels, decide its dampers in one step, and give those tuning numbers names beside the existing constants. The stability formula should also stand on its own. Every bike must ride exactly as it does today.

The suspension part of ApplySetup is fourteen assignments in two parallel groups of seven. Each group copies a spring rate, four damper rates and a preload from the set-up into a wheel, then sets the wheel's mass from the bike's mass. The two groups differ only in the Front or Rear prefix and in the mass factor, 0.08 for the front and 0.1 for the rear.

After those groups comes an arcade branch that assigns the same eight damper fields again with fixed numbers. In an arcade session the first damper values are therefore written and immediately replaced. A reader who stops at the first assignment gets the wrong idea of what the wheel runs on, and the rule that arcade keeps the springs and preloads but not the dampers has to be inferred from which fields the branch leaves out.

Nothing here computes a wrong value today. The weakness is in maintenance: a field added to one group and forgotten in the other, or a rear value copied into a front field, would compile cleanly and only show up as a bike that handles oddly. With the field names so alike, that slip is easy to make and hard to spot.

The numbers have a similar problem. The steering and gravity constants already sit together at the top with comments, but the arcade rider factors 1.1 and 0.7, the mass shares, the arcade dampers and the grip scale 0.8 are buried in the body. Anyone tuning the arcade model has to search through the function for them. I want them next to kGravity, each with a line saying what it is.

For the wheels I introduce two small plain structs. DamperRates holds the four rates of one wheel, and WheelSetup holds the spring, the preload and a DamperRates. The arcade dampers then become two DamperRates constants. I use designated initializers because four neighbouring floats are easy to swap by position; the headers already rely on std::span, so C++20 is available.

One function per wheel, FrontWheelSetup and RearWheelSetup, picks that wheel's fields out of the BikeSetup and chooses between the set-up's dampers and the arcade ones. These two functions still look alike, but that is unavoidable while the set-up record has separately named front and rear fields. The choice is now made before anything reaches the wheel, so each damper field is assigned exactly once.

FitWheel is the single place where these values land on a WheelAssembly, and both wheels go through it. It takes the unsprung mass as a separate argument because that comes from the bike, not from the set-up. ApplySetup passes Mass times the front or rear share, which is the same product as before.

I considered making these steps member functions of Bike. That would mean declaring them in the class, which many other parts of the simulation include, for helpers that only this function needs. Bike's wheels and Mass are public and the helpers take what they need as arguments, so free functions in the existing unnamed namespace do the job without touching any interface. A table of pointers to members could remove the last front and rear pair as well, but it would be harder to read than two short functions.

The stability formula gets its own function, SteeringStability, which takes the set-up and returns the clamped value. It depends only on the steering head angle and the trail, whereas the neighbouring wheelbase adjustment needs the model's own rake before it is overwritten. Keeping that adjustment in ApplySetup leaves its order plain to see, and the gearing stays there too because it has no front and rear pair to unify.

Take an arcade bike with a Mass of 200 and a set-up whose FrontBumpHigh is 4000 and FrontReboundHigh is 900. The present lines write 4000 and 900 to the front wheel and then replace them with 2500 and 250. The new lines choose the arcade rates first and write 2500 and 250 once. The front wheel's mass is 16 either way, the rear's is 20, and the springs and preloads still come from the set-up. Outside an arcade session both versions leave 4000 and 900 on the wheel.

For stability, take a steering head angle of 0.40 and a trail of 0.10. The angle contributes about 0.208 and the trail about 0.377, so the result is about 0.586 in both versions. With an angle of 0.45 and a trail of 0.12, both terms are negative and the clamp gives 0, as it does now. I keep the order of the operations and the single-precision types, so I expect no change in rounding either.

Order matters in a few spots. The arcade rider factors still apply to MassHeight and MassForward at the same point, before the steering changes. The wheels are still fitted before Weight is computed, and the grip scale is still set right after MassOffset. The spring and damper values are still handed over in the set-up's units; converting them is the job of WheelAssembly's own ApplySetup, so FitWheel must not scale anything.

The condition for the fixed dampers is the same arcade flag that ApplySetup already uses, passed to the two functions. It applies to human and computer riders alike, while the seating factors remain limited to computer riders. I keep those two conditions apart, because folding the arcade numbers into one block would invite someone to merge them and change how a human bike sits.

A test should give every front and rear suspension field of the set-up a distinct value, so that any crossed field shows up. The damper rates and springs are converted by the wheel after this point, so the simplest check is to compare against a WheelAssembly with the same model values, given the expected inputs and converted the same way. That comparison should run once in an arcade session and once outside it, and a further check should cover a Stability inside the range and one clamped at 0. Existing callers of SetSetup need no change, since its signature and its answers are not involved.

@@ -23,6 +23,38 @@
 constexpr float kRakeWheelbaseArm = 0.8f;
 constexpr float kGravity = 9.80665f;
 
+// Factors on the centre of mass of the arcade model's computer riders.
+constexpr float kArcadeRiderHeightScale = 1.1f;
+constexpr float kArcadeRiderForwardScale = 0.7f;
+
+// Each wheel's unsprung mass as a share of the bike's mass.
+constexpr float kFrontWheelMassShare = 0.08f;
+constexpr float kRearWheelMassShare = 0.1f;
+
+// Applying a set-up leaves the bike at this tyre grip scale.
+constexpr float kSetupTyreGripScale = 0.8f;
+
+// The four damper rates of one wheel, in the set-up's units.
+struct DamperRates {
+    float BumpHigh;
+    float ReboundHigh;
+    float BumpLow;
+    float ReboundLow;
+};
+
+// What one wheel takes from the set-up, in the set-up's units.
+struct WheelSetup {
+    float Spring;
+    float Preload;
+    DamperRates Dampers;
+};
+
+// The arcade model rides on fixed dampers whatever the set-up says.
+constexpr DamperRates kArcadeFrontDampers{
+    .BumpHigh = 2500.0f, .ReboundHigh = 250.0f, .BumpLow = 600.0f, .ReboundLow = 1250.0f};
+constexpr DamperRates kArcadeRearDampers{
+    .BumpHigh = 11000.0f, .ReboundHigh = 2500.0f, .BumpLow = 6600.0f, .ReboundLow = 10000.0f};
+
 // Qualifying keeps the player's set-up as "<track>.set" in the working
 // folder. A file that cannot be written costs only that copy: the race goes
 // on, and the failure is logged rather than shown to the player.
@@ -55,6 +87,45 @@
     return true;
 }
 
+// 0 (least stable) to 1, from the set-up's rake and trail.
+float SteeringStability(const BikeSetup& setup)
+{
+    const float stability = (kLeastStableRake - setup.SteeringHeadAngle) * kStabilityPerRake +
+                            (kLeastStableTrail - setup.Trail) * kStabilityPerTrail;
+    return std::clamp(stability, 0.0f, 1.0f);
+}
+
+WheelSetup FrontWheelSetup(const BikeSetup& setup, bool arcade)
+{
+    const DamperRates own{.BumpHigh = setup.FrontBumpHigh,
+                          .ReboundHigh = setup.FrontReboundHigh,
+                          .BumpLow = setup.FrontBumpLow,
+                          .ReboundLow = setup.FrontReboundLow};
+    return {setup.FrontSpring, setup.FrontPreload, arcade ? kArcadeFrontDampers : own};
+}
+
+WheelSetup RearWheelSetup(const BikeSetup& setup, bool arcade)
+{
+    const DamperRates own{.BumpHigh = setup.RearBumpHigh,
+                          .ReboundHigh = setup.RearReboundHigh,
+                          .BumpLow = setup.RearBumpLow,
+                          .ReboundLow = setup.RearReboundLow};
+    return {setup.RearSpring, setup.RearPreload, arcade ? kArcadeRearDampers : own};
+}
+
+// Hands a wheel its set-up values unconverted (WheelAssembly::ApplySetup
+// converts them) and its unsprung mass in kg.
+void FitWheel(WheelAssembly& wheel, const WheelSetup& setup, float unsprungMass)
+{
+    wheel.SpringRate = setup.Spring;
+    wheel.Preload = setup.Preload;
+    wheel.BumpHigh = setup.Dampers.BumpHigh;
+    wheel.ReboundHigh = setup.Dampers.ReboundHigh;
+    wheel.BumpLow = setup.Dampers.BumpLow;
+    wheel.ReboundLow = setup.Dampers.ReboundLow;
+    wheel.Mass = unsprungMass;
+}
+
 } // namespace
 
 bool Bike::SetSetup(const BikeSetup& setup)
@@ -88,8 +159,8 @@
 
     // The arcade model's computer riders sit higher and further back.
     if (arcade && !IsHuman()) {
-        MassHeight *= 1.1f;
-        MassForward *= 0.7f;
+        MassHeight *= kArcadeRiderHeightScale;
+        MassForward *= kArcadeRiderForwardScale;
     }
 
     // Rake: the model's wheelbase follows the steering head.
@@ -97,9 +168,7 @@
     BaseWheelbase += kRakeWheelbaseArm * (std::sin(s.SteeringHeadAngle) - std::sin(modelRake));
     FrontWheel.Rake = s.SteeringHeadAngle;
 
-    Stability = (kLeastStableRake - s.SteeringHeadAngle) * kStabilityPerRake +
-                (kLeastStableTrail - s.Trail) * kStabilityPerTrail;
-    Stability = std::clamp(Stability, 0.0f, 1.0f);
+    Stability = SteeringStability(s);
 
     // Gearing: overall ratio = gear x primary x crown / sprocket. The teeth
     // are checked above 0 before a set-up reaches the bike; a sprocket of 0
@@ -113,32 +182,10 @@
     for (int g = 0; g < GearCount && g < kMaxGears; ++g)
         OverallRatio[g] = GearRatio[g] * PrimaryRatio * finalDrive;
 
-    FrontWheel.SpringRate = s.FrontSpring;
-    FrontWheel.BumpHigh = s.FrontBumpHigh;
-    FrontWheel.ReboundHigh = s.FrontReboundHigh;
-    FrontWheel.BumpLow = s.FrontBumpLow;
-    FrontWheel.ReboundLow = s.FrontReboundLow;
-    FrontWheel.Preload = s.FrontPreload;
-    FrontWheel.Mass = Mass * 0.08f;
-    RearWheel.SpringRate = s.RearSpring;
-    RearWheel.BumpHigh = s.RearBumpHigh;
-    RearWheel.ReboundHigh = s.RearReboundHigh;
-    RearWheel.BumpLow = s.RearBumpLow;
-    RearWheel.ReboundLow = s.RearReboundLow;
-    RearWheel.Preload = s.RearPreload;
-    RearWheel.Mass = Mass * 0.1f;
-
-    // The arcade model rides on fixed dampers whatever the set-up says.
-    if (arcade) {
-        FrontWheel.BumpHigh = 2500.0f;
-        FrontWheel.ReboundHigh = 250.0f;
-        FrontWheel.BumpLow = 600.0f;
-        FrontWheel.ReboundLow = 1250.0f;
-        RearWheel.BumpHigh = 11000.0f;
-        RearWheel.ReboundHigh = 2500.0f;
-        RearWheel.BumpLow = 6600.0f;
-        RearWheel.ReboundLow = 10000.0f;
-    }
+    // Springs and preloads follow the set-up in every session, the dampers
+    // only outside the arcade model.
+    FitWheel(FrontWheel, FrontWheelSetup(s, arcade), Mass * kFrontWheelMassShare);
+    FitWheel(RearWheel, RearWheelSetup(s, arcade), Mass * kRearWheelMassShare);
 
     Weight = Mass * kGravity;
 
@@ -147,7 +194,7 @@
     RearWheel.RestLength = RearWheel.LengthFactor * RearWheel.LengthScale + RearWheel.LengthBase;
     MassHeight -= RearWheel.RestLength;
     MassOffset = Vec3(0.0f, MassHeight, MassForward);
-    TyreGripScale = 0.8f;
+    TyreGripScale = kSetupTyreGripScale;
 
     // Static shares of the mass over the two wheels (the bike file's
     // wheelbase is checked at load; a rake can only move it by 0.8 m).
